In the transport-following part of the sync timing bench, each note-on is measured only against its nearest sixteenth. A step the instrument never plays, or plays twice close together, therefore leaves the offset figures looking perfect, and the bare note-on count has nothing to be compared with. Each row should also say how many sixteenths the transport passed while rolling, how many of them got no note-on before the first note-on and after it, and how many note-ons were surplus. The existing columns should keep their place and meaning.

The follow measurement takes every note-on on one channel, converts its arrival into a transport frame, divides by the length of a sixteenth and keeps the distance to the nearest whole number. `Follow` then prints how many such offsets there are, with their p50, p99 and maximum. That answers how accurate the played notes are, but not whether the right notes were played.

The cause is the rounding to the nearest line. A note-on that never happens contributes no offset, so it cannot make any percentile worse. Two note-ons close to the same sixteenth contribute two small offsets, which look like two good steps. The row does print `offsets.size()`, but the number of sixteenths that should have been played is not beside it, and the reader cannot work it out exactly from the nominal seconds because the transport rolls in whole periods.

Take a master at 120 BPM, where `sixteenth` is 6000 frames, with periods of 1024 and a transport that rolls over frames 0 to 29695. It passes five sixteenths, at 0, 6000, 12000, 18000 and 24000. Suppose the note-ons fall at 6002, 12002 and 24001. The present row shows 3 note-ons with offsets of 2.00 / 2.00 / 2.00, which reads as a flawless run. The new row keeps those figures and adds 5 sixteenths passed, 1 silent before the first note-on, 1 silent after it and 0 extra.

The opposite fault works the same way. If the transport rolls over frames 0 to 8191 and note-ons arrive at 6002 and 6010, the present code reports 2 note-ons with a maximum offset of 10.00. Two sixteenths were passed, at 0 and 6000, so even a comparison of the two totals would look right. The new columns show 2 passed, 1 silent before the first note-on, 0 after and 1 extra. That is why I count per sixteenth and do not simply print the expected total next to the note-on count.

The expected sixteenths should come from the logged cycles, not from `seconds`. The cycles already say, period by period, whether the transport was rolling and at which frame, and they are the same data that place the note-ons. For each rolling period I take the first multiple of `sixteenth` at or after `c.frame` and collect every multiple that lies before the end of the period. Deriving the total from the sleep time would be off by however long the start and stop take.

I collect line numbers in a `std::set<int64>` instead of incrementing a counter. Without a master the sixteenth is `0.230 * 48000`, a floating-point product, so a line that falls exactly on a period boundary could conceivably be found from both sides. A set makes that harmless. The played lines go into a second set, which also turns a doubled note-on into one played line, and the surplus is then the number of offsets minus the number of passed lines that were played. A note-on nearest to a sixteenth that the transport never reached counts as extra too, which is the sensible reading.

I split the silent sixteenths at the first note-on because the two halves mean different things. The follower plans its steps from transport state it reads at its own wakes, so it probably cannot always play the sixteenth on which the transport starts rolling. A 1 in that half is start-up behaviour, while a number in the other half points to a dropout during the run. A single combined figure would make a normal start look like a fault. If there are no note-ons at all, every passed sixteenth counts as silent before the first one.

One edge remains at the end of a run. `TransportFrameAt` returns false when no rolling period holds the arrival, so a note-on that arrives just after the transport stops is still left out of the offsets. If its sixteenth lay in the last rolling period, that sixteenth appears as silent after the first note-on. I keep this rule because changing it would alter the existing offsets, and a single step at the stop is easy to recognise.

The function now returns more than offsets, so it gets a small result struct and a name that fits, `AgainstTransport`. `Follow` is probably its only user, since it sits next to it as a local helper. The new columns are appended after the offset column, so the first three stay where they are, and the table heading and the description at the top of the program have to change with them.

This is a measurement program, so it gains no pass or fail condition. If the counting were ever moved somewhere testable, a test should pin the two examples above, a run with no note-ons, and a sixteenth lying exactly on a period boundary, which must count once.

@@ -7,7 +7,10 @@
 //    count against six per note-on between Start and Stop; events placed late or lost.
 // 2. Following: a test client rolls the transport (as timebase master at 120 BPM, and with
 //    no master, where the grid is the instrument's own step); the offset of every note-on
-//    from the transport's nearest sixteenth, in frames.
+//    from the transport's nearest sixteenth, in frames. Against the sixteenths the
+//    transport passed while rolling: those no note-on is nearest to, before the first
+//    note-on (the start) and after it (steps dropped), and the note-ons beyond one for
+//    each sixteenth.
 // 3. QMidiArp (when installed) follows the instrument's lead: started offscreen with a
 //    session that syncs it to the JACK transport, its arpeggiator-sequencer playing
 //    sixteenths; both programs play into one recording client. The offset of each of
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,20 +154,48 @@
          (unsigned long long)(Jack()->TotalLost() - lostBefore));
 }
 
-// Offsets (frames) of the note-ons on `channel` from the nearest multiple of `sixteenth`
-// on the transport.
-std::vector<double> TransportOffsets(const std::vector<Event>& events,
-                                     const std::vector<Cycle>& cycles, uint32 period,
-                                     double sixteenth, int channel) {
-  std::vector<double> offsets;
+// What was played against what the transport passed.
+struct Followed {
+  std::vector<double> offsets;  // of each note-on from its nearest sixteenth, in frames
+  size_t passed = 0;            // sixteenths the transport passed while rolling
+  size_t silentBefore = 0;      // of those, without a note-on: before the first one played
+  size_t silentAfter = 0;       // ... and after it
+  size_t extra = 0;             // note-ons beyond one for each sixteenth passed
+};
+
+// Sets the note-ons on `channel` against the multiples of `sixteenth` (frames) on the
+// transport. Note-ons that arrive while it does not roll are left out.
+Followed AgainstTransport(const std::vector<Event>& events, const std::vector<Cycle>& cycles,
+                          uint32 period, double sixteenth, int channel) {
+  std::set<int64> passed, played;
+  for (const Cycle& c : cycles) {
+    if (!c.rolling) continue;
+    const double end = double(c.frame) + period;
+    int64 line = int64(std::ceil(double(c.frame) / sixteenth));
+    for (; double(line) * sixteenth < end; line++) passed.insert(line);
+  }
+  Followed result;
   for (const Event& e : events) {
     if (e.bytes[0] != 0x90 + channel - 1) continue;
     int64 frame;
     if (!JackTransportDriver::TransportFrameAt(cycles, period, e.frame, &frame)) continue;
     const double position = double(frame) / sixteenth;
-    offsets.push_back((position - std::round(position)) * sixteenth);
-  }
-  return offsets;
+    const double nearest = std::round(position);
+    result.offsets.push_back((position - nearest) * sixteenth);
+    played.insert(int64(nearest));
+  }
+  size_t hit = 0;
+  for (int64 line : passed) {
+    if (played.count(line) != 0)
+      hit++;
+    else if (played.empty() || line < *played.begin())
+      result.silentBefore++;
+    else
+      result.silentAfter++;
+  }
+  result.passed = passed.size();
+  result.extra = result.offsets.size() - hit;
+  return result;
 }
 
 void Follow(int period, bool master, double seconds) {
@@ -184,13 +216,14 @@
     Sleep(0.5);
   }
   const double sixteenth = master ? 6000 : 0.230 * 48000;
-  std::vector<double> offsets =
-      TransportOffsets(recorder.Events(), driver.Cycles(), uint32(period), sixteenth, 1);
+  const Followed followed =
+      AgainstTransport(recorder.Events(), driver.Cycles(), uint32(period), sixteenth, 1);
   std::vector<double> magnitudes;
-  for (double o : offsets) magnitudes.push_back(std::fabs(o));
-  printf("| %d frames, %s | %zu | %.2f / %.2f / %.2f |\n", period,
-         master ? "master at 120 BPM" : "no master", offsets.size(), Percentile(magnitudes, 50),
-         Percentile(magnitudes, 99), Max(magnitudes));
+  for (double o : followed.offsets) magnitudes.push_back(std::fabs(o));
+  printf("| %d frames, %s | %zu | %.2f / %.2f / %.2f | %zu | %zu / %zu | %zu |\n", period,
+         master ? "master at 120 BPM" : "no master", followed.offsets.size(),
+         Percentile(magnitudes, 50), Percentile(magnitudes, 99), Max(magnitudes),
+         followed.passed, followed.silentBefore, followed.silentAfter, followed.extra);
 }
 
 void Qmidiarp(double seconds) {
@@ -269,7 +302,8 @@
   if (part("follow")) {
   printf("\nFollowing the JACK transport, %.0f s (|note-on - nearest sixteenth|, frames)\n\n",
          seconds);
-  printf("| period, transport | note-ons | offset p50 / p99 / max |\n|---|---|---|\n");
+  printf("| period, transport | note-ons | offset p50 / p99 / max | sixteenths passed "
+         "| silent before the first note-on / after | extra |\n|---|---|---|---|---|---|\n");
   for (int period : {64, 256, 1024}) Follow(period, true, seconds);
   Follow(256, false, seconds);
   }
